A character that the selected font's face does not contain is drawn as that face's missing-glyph box, or as nothing, even when another installed font has it. Names and translated text that mix scripts therefore become unreadable on some systems. Such characters should be drawn from the installed outline font closest to the requested one, at the same character size and with the requested bold or italic, and text measurement should agree with what is drawn. Line height, the reported font file and styles, `HasGlyph` and control characters should behave as they do now, as should characters no usable font covers.

Today a `LoadedFont` owns exactly one `FT_Face`. `LoadGlyph` calls `FT_Get_Char_Index` on that face and passes whatever it gets to `FT_Load_Glyph`. When the face does not map the character, the index is 0, and glyph 0 is the face's own missing glyph. The load normally succeeds, so the box or blank is treated as a real character, and its advance is recorded as the character's advance.

The cause is that Fontconfig is asked only one question, when the font is loaded: which face is closest to the requested family, language, weight and slant. `FcFontMatch` returns a single face, and nothing afterwards asks which installed face contains a particular character. The rasteriser accepts any code point through `UnicodeCodeFlag`, so translated text can easily go beyond what a Japanese face covers.

A concrete case is the Hangul syllable U+D55C, passed as 0x8000D55C, with Height -21 and a selected face that has no Hangul. Under the present lines the index is 0, `GlyphOutline` renders glyph 0 and `CellIncX` is the advance of glyph 0. Under the new lines the first usable face in Fontconfig's ranking that maps U+D55C is opened at 1344 units of 26.6, which is 21 pixels. If its advance is a full em, `Round26_6(1344)` gives 21, and the ink is the syllable itself.

The Shift-JIS code 0x82A0, which is U+3042, shows the ordinary case. A Japanese face maps it, so `FaceFor` returns the main face after one index lookup and the load proceeds with the same flags as before. No ranking happens and no second face is opened. Text that the selected face covers completely therefore keeps its bitmaps and widths.

I considered calling `FcFontMatch` again with a character set in the pattern. That is shorter, but it ranks all installed faces again for each new missing character, and it offers no second choice if the winning face turns out to be unusable. `FcFontSort` ranks them once, and afterwards each missing character needs only charset lookups along the list. The ranking is also done on the first miss and not in `LoadFont`, so a font that never misses a character does not pay for it.

I ask `FcFontSort` not to trim the list. Trimming drops a face that adds no characters to the faces before it, which sounds attractive here. However, the earlier face may be a bitmap or colour face that I reject, or a file that fails to open, and the trimmed-out face could be the one that would have worked. Scanning a longer list costs little, because `FcCharSetHasChar` is a cheap test and the choice for each code point is remembered in `substitutes`.

Both requests have to use the same pattern, otherwise a substitute could be ranked by different criteria from the main face. I move the pattern building into `RequestPattern`, and `MatchFont` and `RankFonts` both call it. The Japanese language hint for `SHIFTJIS_CHARSET` then applies to substitutes as well, which helps to keep kanji in Japanese forms. Reading the file and index moves into `FaceLocation` for the same reason.

Synthesised styles belong to a face, not to the request alone. A regular main face may need emboldening while the substitute has a bold style of its own, or the other way round. `SizedFace` therefore carries `synthBold` and `synthItalic` beside its `FT_Face`, and `OpenFace` works them out from the style flags of that face. `LoadGlyph` adds the extra advance pixel according to the face it used, and `GlyphOutline` applies the shear and embolden from the same object. In the Hangul example, a substitute without its own bold gives 22 where the regular style gives 21.

`GlyphOutline` has to read the slot of the face that was really loaded. `LoadGlyph` returns only a bool and its declaration should stay as it is, so it stores the chosen face in `loaded`, and `GlyphOutline` takes the slot from there. Measuring goes through `LoadGlyph` on a cache miss, so the width recorded for a substituted character comes from the same face that later draws it.

The em size needs care when Height is positive, because it is then derived from the main face's line metrics. I store the result in `emSize` and give substitutes that same em size instead of repeating the calculation with their own metrics, which could make neighbouring characters differ in size. Ascent and descent still come from the main face alone, so the line height does not depend on which characters appear. The ink of a substitute can rise above that ascent or fall below that descent, and how the text writer handles such ink still has to be checked.

Some faces cannot give a grey or mono outline. Bitmap-only faces fail the `FT_IS_SCALABLE` test, and colour faces usually keep their pictures outside plain outlines, so `OpenRanked` rejects both. It stores a null entry for a rejected face, so the file is not opened again for the next character. `FindSubstitute` also checks `FT_Get_Char_Index` on the open face, because Fontconfig's charset and the cmap that FreeType selects could disagree. If nothing qualifies, `FaceFor` remembers the main face, and the missing glyph appears as it does now.

Control characters are a deliberate exception. Some fonts map a few of them to odd glyphs, and looking for a substitute could change the measured width of a string with a stray newline for no benefit. `FaceFor` keeps code points below 0x20 and from 0x7F to 0x9F on the main face. `HasGlyph` also keeps asking the main face only, since `TranslationFitTest` uses it to check that the font has the characters of the translations. A substitute would make that check pass for the wrong reason. The remark beside its declaration that a box or nothing stands for a missing character will be too narrow, and the header can be reworded separately.

Lifetime is simple as long as each owner releases its own resources. `SizedFace` calls `FT_Done_Face`, and the ranked set is destroyed through `FontSetDeleter`. The rasteriser's destructor already empties `fonts_` before it destroys the Fontconfig configuration and the FreeType library, and that order now matters for both, so its comment should say so. Substitutes live inside the `LoadedFont`, so `FacesLoaded`, which returns the size of `fonts_`, still counts one per requested font.

A test should pick a code point for which `HasGlyph` is false and which another installed outline font covers, and skip itself when the machine has no such font. It should check that `CodesExtent` for that code equals the `CellIncX` from `GlyphOutline`, and that `FontFile`, `Ascent` and `Descent` do not change after the character is drawn. A second case should use a noncharacter such as U+FFFF, which probably no font maps, and check that drawing it twice gives the same metrics. A third should confirm that `FacesLoaded` does not grow when a substitute is used.

@@ -5,7 +5,9 @@
  * works out its pixel ascent and descent; current_ then points at that entry. Every other query
  * goes through Current(), which selects the default TSXFont if nothing was selected yet. Advances
  * are cached per font by character code as LoadGlyph loads outlines, so measuring text loads each
- * distinct character once, while GlyphOutline reloads the glyph on every call to render it.
+ * distinct character once, while GlyphOutline reloads the glyph on every call to render it. A
+ * character the selected face lacks is taken from the closest installed outline face that has it;
+ * the faces are ranked for this only when a font first misses a character.
  */
 #include "graphics/FreeTypeRasteriser.h"
 
@@ -58,7 +60,8 @@
     int index = 0;
 };
 
-FontMatch MatchFont(FcConfig* config, const TSXFont& font) {
+// Builds the pattern that describes the requested font to Fontconfig; the caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const TSXFont& font) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
     if (font.Charset == SHIFTJIS_CHARSET)
@@ -67,22 +70,86 @@
     FcPatternAddInteger(pattern, FC_SLANT, (font.Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The config substitutions and then the default ones are applied to the pattern before
-    // FcFontMatch ranks the installed faces against it.
+    // Fontconfig ranks the installed faces against it.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads where an installed face is stored; file stays empty when the pattern names none.
+FontMatch FaceLocation(FcPattern* installed) {
+    FontMatch m;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(installed, FC_FILE, 0, &file) == FcResultMatch && file)
+        m.file = reinterpret_cast<const char*>(file);
+    // A pattern without an index keeps face index 0, the first face of a collection file.
+    FcPatternGetInteger(installed, FC_INDEX, 0, &m.index);
+    return m;
+}
+
+FontMatch MatchFont(FcConfig* config, const TSXFont& font) {
+    FcPattern* pattern = RequestPattern(config, font);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    FontMatch m;
     // No match leaves file empty, which LoadFont turns into an exception.
-    if (!match) return m;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        m.file = reinterpret_cast<const char*>(file);
-    // A match without an index keeps face index 0, the first face of a collection file.
-    FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
+    if (!match) return {};
+    const FontMatch m = FaceLocation(match);
     FcPatternDestroy(match);
     return m;
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Lists the installed faces, the closest to the requested font first. The list is not trimmed: a
+// face that adds no characters to those before it is still needed when one of those is unusable.
+FontSetPtr RankFonts(FcConfig* config, const TSXFont& font) {
+    FcPattern* pattern = RequestPattern(config, font);
+    FcResult result = FcResultNoMatch;
+    FontSetPtr ranked(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return ranked;
+}
+
+// Whether Fontconfig lists the character for an installed face, without opening its file.
+bool Covers(FcPattern* installed, uint32_t codePoint) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(installed, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, codePoint);
+}
+
+// An open face with the styles that have to be synthesised on it.
+struct SizedFace {
+    FT_Face face = nullptr;
+    std::string file;
+    bool synthBold = false;
+    bool synthItalic = false;
+    // Frees the face whenever its owner is dropped, including when LoadFont throws after opening
+    // it.
+    ~SizedFace() {
+        if (face) FT_Done_Face(face);
+    }
+};
+
+// Opens a face for the requested style bits; null when there is no file or FreeType rejects it.
+std::unique_ptr<SizedFace> OpenFace(FT_Library library, const FontMatch& m, uint8_t style) {
+    auto f = std::make_unique<SizedFace>();
+    if (m.file.empty() || FT_New_Face(library, m.file.c_str(), m.index, &f->face) != 0) return nullptr;
+    f->file = m.file;
+    // Fontconfig reports the requested style for a face it would embolden or slant
+    // itself, so ask the face what it really is.
+    f->synthBold = (style & fsBold) && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+    f->synthItalic = (style & fsItalic) && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return f;
+}
+
+// At 72 dpi a point is a pixel, so the 26.6 em size is the pixel size; it is clamped to at
+// least one pixel (64).
+bool SetEmSize(FT_Face face, FT_F26Dot6 emSize) {
+    return FT_Set_Char_Size(face, 0, emSize < 64 ? 64 : emSize, 72, 72) == 0;
 }
 
 // Packs FreeType's bitmap into rows padded to 4 bytes: grey coverage 0..255 becomes
@@ -133,19 +200,60 @@
 } // namespace
 
 struct TFreeTypeRasteriser::LoadedFont {
-    FT_Face face = nullptr;
-    std::string file;
-    bool synthBold = false;
-    bool synthItalic = false;
+    FT_Library library = nullptr;
+    FcConfig* config = nullptr;
+    TSXFont request;
+    FT_F26Dot6 emSize = 0; // 26.6 pixels, shared by the main face and its substitutes
+    std::unique_ptr<SizedFace> main;
     int32_t ascent = 0;
     int32_t descent = 0;
-    std::unordered_map<uint32_t, int32_t> advances; // by Shift-JIS code
-    // Frees the face whenever the entry is dropped, including when LoadFont throws after opening
-    // it.
-    ~LoadedFont() {
-        if (face) FT_Done_Face(face);
-    }
+    std::unordered_map<uint32_t, int32_t> advances; // by Shift-JIS or flagged Unicode code
+    FontSetPtr ranked;                              // empty until the main face misses a character
+    std::unordered_map<int, std::unique_ptr<SizedFace>> opened; // by place in ranked, null if unusable
+    std::unordered_map<uint32_t, SizedFace*> substitutes;       // by code point
+    SizedFace* loaded = nullptr; // the face whose slot holds the glyph LoadGlyph loaded last
+
+    SizedFace& FaceFor(uint32_t codePoint);
+    SizedFace* FindSubstitute(uint32_t codePoint);
+    SizedFace* OpenRanked(int place);
 };
+
+// The face to draw the character with: the main face if it has the character or no other usable
+// face does, else the closest substitute.
+SizedFace& TFreeTypeRasteriser::LoadedFont::FaceFor(uint32_t codePoint) {
+    if (FT_Get_Char_Index(main->face, codePoint) != 0) return *main;
+    // Control characters are not text, so no other face is searched for them.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return *main;
+    const auto it = substitutes.find(codePoint);
+    if (it != substitutes.end()) return *it->second;
+    SizedFace* found = FindSubstitute(codePoint);
+    // The main face is remembered as well, so a character without any face is searched only once.
+    if (!found) found = main.get();
+    substitutes.emplace(codePoint, found);
+    return *found;
+}
+
+SizedFace* TFreeTypeRasteriser::LoadedFont::FindSubstitute(uint32_t codePoint) {
+    if (!ranked) ranked = RankFonts(config, request);
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        if (!Covers(ranked->fonts[i], codePoint)) continue;
+        SizedFace* candidate = OpenRanked(i);
+        // The open face has the last word on whether it maps the character.
+        if (candidate && FT_Get_Char_Index(candidate->face, codePoint) != 0) return candidate;
+    }
+    return nullptr;
+}
+
+// Opens the face at this place of the ranking once; null when it cannot give outlines.
+SizedFace* TFreeTypeRasteriser::LoadedFont::OpenRanked(int place) {
+    const auto it = opened.find(place);
+    if (it != opened.end()) return it->second.get();
+    auto f = OpenFace(library, FaceLocation(ranked->fonts[place]), request.Style);
+    // Bitmap faces have no outlines, and colour faces usually keep their pictures elsewhere.
+    if (f && (!FT_IS_SCALABLE(f->face) || FT_HAS_COLOR(f->face) || !SetEmSize(f->face, emSize))) f.reset();
+    return opened.emplace(place, std::move(f)).first->second.get();
+}
 
 uint32_t SjisCodeToUnicode(uint32_t code) {
     // A flagged code is already a code point; only the flag bit is removed.
@@ -174,23 +282,22 @@
 
 TFreeTypeRasteriser::~TFreeTypeRasteriser() {
     current_ = nullptr;
-    // The faces belong to the library, so the map is emptied before FT_Done_FreeType.
+    // The faces belong to the library and the ranked font lists come from the Fontconfig
+    // configuration, so the map is emptied before either is released.
     fonts_.clear();
     FcConfigDestroy(Config(fcConfig_));
     FT_Done_FreeType(library_);
 }
 
 std::unique_ptr<TFreeTypeRasteriser::LoadedFont> TFreeTypeRasteriser::LoadFont(const TSXFont& font) {
-    const FontMatch m = MatchFont(Config(fcConfig_), font);
     auto f = std::make_unique<LoadedFont>();
-    if (m.file.empty() || FT_New_Face(library_, m.file.c_str(), m.index, &f->face) != 0)
+    f->library = library_;
+    f->config = Config(fcConfig_);
+    f->request = font;
+    f->main = OpenFace(library_, MatchFont(f->config, font), font.Style);
+    if (!f->main)
         throw Exception(Format(Tr("フォント %s に使える書体が見つかりません"), font.Name.c_str()));
-    f->file = m.file;
-    FT_Face face = f->face;
-    // Fontconfig reports the requested style for a face it would embolden or slant
-    // itself, so ask the face what it really is.
-    f->synthBold = (font.Style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    f->synthItalic = (font.Style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    FT_Face face = f->main->face;
     const LineUnits line = LineMetrics(face);
     // Height follows TSXFont: 0 keeps the default, negative is the em height directly, positive is
     // the whole line, so the em is scaled by units_per_EM over the line's font units: Height 20 on
@@ -198,10 +305,8 @@
     double emPixels = kDefaultCharHeight;
     if (font.Height < 0) emPixels = -double(font.Height);
     if (font.Height > 0) emPixels = font.Height * double(face->units_per_EM) / (line.ascent + line.descent);
-    const auto emPixels26_6 = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
-    // At 72 dpi a point is a pixel, so the 26.6 em size is the pixel size; it is clamped to at
-    // least one pixel (64).
-    if (FT_Set_Char_Size(face, 0, emPixels26_6 < 64 ? 64 : emPixels26_6, 72, 72) != 0)
+    f->emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
+    if (!SetEmSize(face, f->emSize))
         throw Exception(Format(Tr("フォント %s の大きさを設定できません"), font.Name.c_str()));
     const FT_Fixed yScale = face->size->metrics.y_scale;
     // y_scale maps font units to 26.6 pixels, so the line's ascent and descent come out in pixels
@@ -235,26 +340,29 @@
 const std::string& TFreeTypeRasteriser::FontFile() const {
     static const std::string none;
     // Does not load the default font: before any selection this returns an empty name.
-    return current_ ? current_->file : none;
+    return current_ ? current_->main->file : none;
 }
 bool TFreeTypeRasteriser::SynthesisedBold() const {
-    return current_ && current_->synthBold;
+    return current_ && current_->main->synthBold;
 }
 bool TFreeTypeRasteriser::SynthesisedItalic() const {
-    return current_ && current_->synthItalic;
+    return current_ && current_->main->synthItalic;
 }
 
 // Loads the character's outline, hinted for grey rendering (the advance is the same
-// whichever bitmap is made later), and records its advance.
+// whichever bitmap is made later), and records its advance. f.loaded tells which face it is from.
 bool TFreeTypeRasteriser::LoadGlyph(LoadedFont& f, uint32_t code) {
-    const FT_UInt index = FT_Get_Char_Index(f.face, SjisCodeToUnicode(code));
+    const uint32_t codePoint = SjisCodeToUnicode(code);
+    SizedFace& used = f.FaceFor(codePoint);
+    f.loaded = &used;
+    const FT_UInt index = FT_Get_Char_Index(used.face, codePoint);
     // A load error still records a zero advance, so Advance does not retry the character.
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+    if (FT_Load_Glyph(used.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
         f.advances[code] = 0;
         return false;
     }
     // The extra pixel matches the one-pixel embolden GlyphOutline applies to a synthesised bold.
-    f.advances[code] = Round26_6(f.face->glyph->advance.x) + (f.synthBold ? 1 : 0);
+    f.advances[code] = Round26_6(used.face->glyph->advance.x) + (used.synthBold ? 1 : 0);
     return true;
 }
 
@@ -276,16 +384,18 @@
     // the transforms below change its outline.
     if (!LoadGlyph(f, code)) return 0;
     metrics.CellIncX = f.advances[code];
-    FT_GlyphSlot slot = f.face->glyph;
+    // A substitute face has its own slot and its own need for synthesised styles.
+    const SizedFace& used = *f.loaded;
+    FT_GlyphSlot slot = used.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (f.synthItalic) {
+        if (used.synthItalic) {
             // FT_Matrix is {xx, xy, yx, yy}, so x gains y times the shear and points above the
             // baseline lean right.
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         // 64 is one pixel in 26.6 units, widening strokes horizontally only.
-        if (f.synthBold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        if (used.synthBold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     }
     const FT_Render_Mode mode = format == TGlyphFormat::Gray8 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     // A character without ink such as a space returns 0 with an empty bitmap but keeps its
@@ -320,5 +430,6 @@
 
 bool TFreeTypeRasteriser::HasGlyph(uint32_t code) {
     // Index 0 is FreeType's missing glyph, so any other index means the face maps the character.
-    return FT_Get_Char_Index(Current().face, SjisCodeToUnicode(code)) != 0;
-}
+    // Only the main face is asked: a character drawn from a substitute is not the font's own.
+    return FT_Get_Char_Index(Current().main->face, SjisCodeToUnicode(code)) != 0;
+}
